Every shape drawn on a PictureCanvas examines every pixel of the picture, however small the shape is. A dot on a large picture costs as much as a full background, and a picture built from dozens of small parts repeats that whole scan for each of them. Drawing a box, stroke, disc, ring or polygon should only examine pixels in or right next to the rectangle around that shape; a partial ring may count as the whole ring. Existing drawings must come out pixel for pixel the same, including shapes that reach past the picture's edge.

Fill runs two nested loops over the full height_ and width_ and calls the shape's predicate on the centre of each pixel. The predicate is the only thing it knows about the shape, so it has no way to tell that most of the picture is out of reach. The cost of a call therefore depends on the size of the picture and not on the size of the shape.

The shapes themselves know better. Box has its four sides, Disc has a centre and a radius, Ring has a radius and a half thickness, and Line and Polygon have their points. Each of them wraps this knowledge in a lambda and hands over only the lambda, so the extent is lost just before it would be useful.

My solution is to pass the extent along with the predicate. A small aggregate, BoundedShape, holds a Bounds rectangle in grid units and the predicate under the name contains. Fill turns the rectangle into a range of columns and rows, loops over that range and asks contains about each centre. The predicate still decides which pixels are painted, and the rectangle only rules out pixels that could never pass.

I keep Fill at two parameters. It is a private member template declared in the class with one deduced argument and a colour, and a separate bounds parameter would force that declaration to change. Because the first argument's type is deduced, it can be a BoundedShape without touching the class at all. I also write the deduction guide out, so the aggregate does not depend on the compiler deducing it by itself.

An alternative is to compute the exact span of pixels for each shape and fill it without a predicate. That would be faster still for Box, but it would restate the rule about pixel centres separately for each shape, with new rounding in each. A conservative rectangle in front of the existing tests is much easier to trust, because the comparisons that decide a pixel do not move.

The conversion to pixels has to err on the safe side. Centre maps pixel x to (x + 0.5 - left_) / unit_, so a grid coordinate g lies at left_ + g * unit_ in pixels. I take the floor of the left side as the first column and the ceiling of the right side as one past the last column. The nearest column left out on either side then has its centre at least half a pixel beyond the rectangle. At the coordinates pictures use, that margin is far larger than any floating-point error, so no extra padding is needed. Rows work the same way with top_.

Take Disc(6.8, 6.8, 1.1) on a picture 24 pixels wide and 16 high, where unit_ is 1, left_ is 4 and top_ is 0. Today the predicate runs 384 times. With bounds from 5.7 to 7.9 in both directions, the columns run from floor(9.7) = 9 up to but not including ceil(11.9) = 12, and the rows run from 5 up to but not including 8. That makes nine tests. Both ways paint the same four pixels, columns 10 and 11 in rows 6 and 7. On a square picture of 256 pixels, where unit_ is 16, the same disc drops from 65536 tests to 36 columns times 36 rows, which is 1296.

Shapes may reach past the picture; the program already draws a disc at (8, 16) with radius 7, whose lower half lies below the grid. On a 16 by 16 picture its bounds run from 1 to 15 across and from 9 to 23 down, so the row range has to stop at 16. That leaves 14 columns and 7 rows, or 98 tests instead of 256. I clamp each edge to the picture while it is still a double, because converting a double that does not fit into an int is undefined behaviour. ClampToPixels does both steps in that order.

Infinite values need a little care too. BoundsAround starts with infinite sides in reverse order, so a list without points yields a left side greater than its right side and the loops visit nothing, which matches an empty Line or Polygon painting nothing today. If unit_ is 0 because the picture has no width or height, infinity times zero gives NaN. Putting the limit first in std::min makes a NaN come out as the limit, so the conversion stays defined, and such a picture has no pixels to visit anyway.

Line and Ring must use the widened stroke, not the thickness that the caller asked for. Line raises its reach to at least 0.71 / unit_, and its predicate compares distances with that value, so the bounds extend the path by the same reach. A path of one point is covered as well, since its dot has exactly that radius. Ring accepts points up to radius + half from the centre, so that sum is its reach. Using radius alone would cut off the outer half of the band around its four extreme points.

A partial Ring gets the rectangle of the complete ring. The angle test in the predicate still limits what is painted, so a quarter arc costs more tests than it strictly needs. Finding the tight rectangle means working out which of the four extreme points the arc contains, and I do not think the remaining saving justifies that extra logic. Similarly, a long diagonal Line still tests most of the rectangle between its ends.

Polygon can use the bare corners with a reach of 0. A point above or below all corners never satisfies the unequal-sides test, and a point to the left of all corners crosses an even number of edges, so the even-odd rule puts it outside. A point to the right of all corners crosses none. Box passes its own four sides, and its half-open comparisons continue to decide pixels whose centre falls exactly on a side. Frame probably paints through Box and would then gain without any change of its own, which still has to be checked.

The tests should compare Pixels() with the result of checking every centre independently, for each kind of shape. Useful cases are a wide and a tall picture, a picture smaller than 16 pixels where the minimum stroke applies, shapes partly and wholly outside, a single-point Line, and empty lists for Line and Polygon. A Box whose side passes exactly through pixel centres deserves its own case: with unit_ 1 and both offsets 0, Box(2.5, 4.5, 4, 9) must still paint columns 2 and 3. I would not test the duration, because the number of predicate calls follows directly from the ranges.

@@ -1,20 +1,56 @@
 /*
  * Rasterises shapes given in grid units onto a row-major pixel buffer. The constructor fixes how
  * many pixels make one unit and where the centred square grid begins. Centre maps a pixel's centre
- * back to grid units, and Fill tests every pixel's centre with a shape's predicate and overwrites
- * it with one colour. Each public shape only builds such a predicate, so later shapes paint over
- * earlier ones and the order of calls decides what lies on top.
+ * back to grid units, and Fill tests the centre of each pixel around a shape with the shape's
+ * predicate and overwrites it with one colour. Each public shape only builds such a predicate and
+ * the bounds it holds in, so later shapes paint over earlier ones and the order of calls decides
+ * what lies on top.
  */
 #include "picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brinsolate::imagegen {
 namespace {
 
 constexpr double kGrid = 16;
+
+// A rectangle in grid units that holds a whole shape; it may reach past the picture.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// What Fill paints: the points for which contains is true, none of which lies outside bounds.
+template <class Inside>
+struct BoundedShape {
+    Bounds bounds;
+    Inside contains;
+};
+template <class Inside>
+BoundedShape(Bounds, Inside) -> BoundedShape<Inside>;
+
+// The bounds of everything within reach of the points. Without points left stays greater than
+// right, so Fill visits nothing.
+Bounds BoundsAround(const std::vector<PictureCanvas::Point>& points, double reach) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const auto& [x, y] : points) {
+        bounds.left = std::min(bounds.left, x - reach);
+        bounds.top = std::min(bounds.top, y - reach);
+        bounds.right = std::max(bounds.right, x + reach);
+        bounds.bottom = std::max(bounds.bottom, y + reach);
+    }
+    return bounds;
+}
+
+// Clamps before converting, because a double out of int's range must not be converted. With the
+// limit first, min turns a NaN (infinite bounds on an empty picture) into the limit.
+int ClampToPixels(double edge, int limit) {
+    return int(std::max(0.0, std::min(double(limit), edge)));
+}
 
 // Projects p onto the segment's line and clamps the parameter t to [0, 1], so a point beyond
 // either end is measured to that end; a zero-length segment is measured to a.
@@ -42,15 +78,25 @@
     return {(x + 0.5 - left_) / unit_, (y + 0.5 - top_) / unit_};
 }
 
-template <class Inside>
-void PictureCanvas::Fill(const Inside& inside, Rgba colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (inside(Centre(x, y))) pixels_[size_t(y) * width_ + x] = colour;
+template <class Shape>
+void PictureCanvas::Fill(const Shape& shape, Rgba colour) {
+    // Rounding outwards leaves out only pixels whose centre is at least half a pixel outside the
+    // bounds, so rounding errors cannot lose one that belongs to the shape.
+    const int firstX = ClampToPixels(std::floor(left_ + shape.bounds.left * unit_), width_);
+    const int endX = ClampToPixels(std::ceil(left_ + shape.bounds.right * unit_), width_);
+    const int firstY = ClampToPixels(std::floor(top_ + shape.bounds.top * unit_), height_);
+    const int endY = ClampToPixels(std::ceil(top_ + shape.bounds.bottom * unit_), height_);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (shape.contains(Centre(x, y))) pixels_[size_t(y) * width_ + x] = colour;
 }
 
 void PictureCanvas::Box(double left, double top, double right, double bottom, Rgba colour) {
-    Fill([&](Point p) { return p.first >= left && p.first < right && p.second >= top && p.second < bottom; }, colour);
+    Fill(
+        BoundedShape{Bounds{left, top, right, bottom}, [&](Point p) {
+            return p.first >= left && p.first < right && p.second >= top && p.second < bottom;
+        }},
+        colour);
 }
 
 void PictureCanvas::Frame(double left, double top, double right, double bottom, double thickness, Rgba colour) {
@@ -68,24 +114,29 @@
     const double reach = std::max(thickness / 2, 0.71 / unit_);
     const std::vector<Point> path(points);
     Fill(
-        [&](Point p) {
+        BoundedShape{BoundsAround(path, reach), [&](Point p) {
             for (size_t i = 0; i + 1 < path.size(); ++i)
                 if (DistanceToSegment(p, path[i], path[i + 1]) <= reach) return true;
             // A single point draws a dot of radius reach; an empty list draws nothing.
             return path.size() == 1 && std::hypot(p.first - path[0].first, p.second - path[0].second) <= reach;
-        },
+        }},
         colour);
 }
 
 void PictureCanvas::Disc(double x, double y, double radius, Rgba colour) {
-    Fill([&](Point p) { return std::hypot(p.first - x, p.second - y) <= radius; }, colour);
+    Fill(
+        BoundedShape{BoundsAround({{x, y}}, radius), [&](Point p) {
+            return std::hypot(p.first - x, p.second - y) <= radius;
+        }},
+        colour);
 }
 
 void PictureCanvas::Ring(double x, double y, double radius, double thickness, Rgba colour, double fromDegrees,
                          double toDegrees) {
     const double half = std::max(thickness / 2, 0.5 / unit_);
     Fill(
-        [&](Point p) {
+        // A partial ring gets the bounds of the whole one; the angle test below narrows it.
+        BoundedShape{BoundsAround({{x, y}}, radius + half), [&](Point p) {
             const double dx = p.first - x, dy = p.second - y;
             if (std::abs(std::hypot(dx, dy) - radius) > half) return false;
             // Angles run clockwise from straight up because y grows downwards: a point to the
@@ -94,14 +145,14 @@
             double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
             if (degrees < 0) degrees += 360;
             return degrees >= fromDegrees && degrees <= toDegrees;
-        },
+        }},
         colour);
 }
 
 void PictureCanvas::Polygon(std::initializer_list<Point> points, Rgba colour) {
     const std::vector<Point> corners(points);
     Fill(
-        [&](Point p) {
+        BoundedShape{BoundsAround(corners, 0), [&](Point p) {
             bool inside = false;  // even-odd rule
             for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
                 const auto [xi, yi] = corners[i];
@@ -112,7 +163,7 @@
                     inside = !inside;
             }
             return inside;
-        },
+        }},
         colour);
 }
 
